The three benchmarks in the tree conversion bench have to agree on what is measured: the same source tree, the same destination layout and the same object count. Today the sizing call with its three arguments and the items-per-iteration formula are written out in each benchmark, and the scene setup works out where a track's keys start in two places. Changing one copy and missing another would make the memcpy baseline incomparable without any error. Please state each of these facts once. Timed work, reported items and bytes, and benchmark names must stay as they are.

The value of this bench lies in comparison: a conversion is read against a sizing pass and against a memcpy of the same number of bytes. That comparison only holds if all three benchmarks describe the same tree. At present the agreement is kept by hand. The call OrvaneGetConvertedTreeSize(s.rootV1, &s.root, s.rootV2) appears once in each benchmark, and so does state.SetItemsProcessed(state.iterations() * Scene::kObjects). If someone points one of the sizing calls at another destination description, the code still compiles and the baseline quietly copies the wrong number of bytes.

The Scene constructor has a smaller version of the same problem. The key store is one flat vector, and the start of a track's keys is computed as size_t(i) * kKeysPerTrack twice: once when the keys are filled and once when the track's Keys pointer is set. If the two expressions drift apart, a track points at keys that belong to another track, and the tree still looks valid to the converter. I take the address once as trackKeys, fill through it and store that same pointer in the track. The existing order of work already makes this safe, because the resize calls stand before the loop.

For the size, the natural owner is Scene, since it holds both descriptions and the root. I give it a const member function, ConvertedSize, that makes the call. OrvaneGetConvertedTreeSize takes its descriptions and its source root as pointers to const, so a const member function can pass the members directly. I considered storing the size in a field filled by the constructor, but that would be wrong here: BM_GetConvertedTreeSize exists to time the sizing pass, so its loop must really make the call on each iteration. A function keeps that, and the extra layer is a trivial inline forward that an optimised build probably removes.

For the counters I use two small functions. ReportObjects sets the items, and ReportTree calls it and then sets the bytes from a size it is given. One function with an optional byte argument looks shorter, but BM_GetConvertedTreeSize reports no bytes today, and calling SetBytesProcessed with 0 would probably add a zero rate to its output. Keeping the two apart means that the sizing benchmark still sets items only.

The moment at which the size is computed also matters. In BM_ConvertTree the sizing call comes after the timed loop, and it stays there as the argument of ReportTree, so it does not enter the measurement. The comment above it still applies and I keep its point in shorter form. In BM_MemcpyBaseline the size is needed before the loop because the source block is built from it, so that benchmark keeps its local size and passes it on at the end. This is why ReportTree takes the size as a parameter rather than asking the scene for it.

Take track i = 2 and key k = 1, with kKeysPerTrack at 4. The present code writes keys[9] with Time 1 and values 2, 1 and 1, and sets the track's Keys to &keys[8]. With the new code trackKeys is &keys[8], trackKeys[1] is the same element keys[9] and receives the same values, and the track stores trackKeys.

For the counters, suppose a run of 100 iterations and a converted tree of 1000 bytes. The present lines report 100 * Scene::kObjects items and 100000 bytes for both the conversion and the baseline. ReportTree(state, 1000) produces the same two numbers. The multiplication still starts from state.iterations(), with an int32_t on the other side as in the baseline today, so its width does not change.

No other file has to change, because everything involved sits in this bench. There is no assertion to write here, but a check after the change should confirm that the three benchmark names are the same, that the conversion and the baseline still show both items and bytes, and that the sizing benchmark still shows items without bytes. The baseline's bytes per iteration should also equal the conversion's, since both now come from ConvertedSize.

@@ -81,13 +81,20 @@
         tracks.resize(kTracks);
         pointers.resize(kTracks);
         for (int i = 0; i < kTracks; ++i) {
+            KeyV1* trackKeys = &keys[size_t(i) * kKeysPerTrack];
             for (int k = 0; k < kKeysPerTrack; ++k)
-                keys[size_t(i) * kKeysPerTrack + k] = {k, {float(i), float(k), 1.0f}};
-            tracks[size_t(i)] = {const_cast<char*>("track"), i, 0.5f, kKeysPerTrack,
-                                 &keys[size_t(i) * kKeysPerTrack]};
-            pointers[size_t(i)] = &tracks[size_t(i)];
+                trackKeys[k] = {k, {float(i), float(k), 1.0f}};
+            TrackV1& track = tracks[size_t(i)];
+            track = {const_cast<char*>("track"), i, 0.5f, kKeysPerTrack, trackKeys};
+            pointers[size_t(i)] = &track;
         }
         root = {kTracks, pointers.data()};
+    }
+
+    // Bytes the tree occupies once converted to the V2 layout. Runs the library's sizing pass on
+    // every call, so it can be timed as well as used for the byte counts.
+    int32_t ConvertedSize() const {
+        return OrvaneGetConvertedTreeSize(rootV1, &root, rootV2);
     }
 };
 
@@ -98,6 +105,18 @@
     return scene;
 }
 
+// Counts the scene's objects as the items of each iteration.
+void ReportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * Scene::kObjects);
+}
+
+// For benchmarks that produce a whole tree's worth of bytes: the objects, and treeSize bytes per
+// iteration.
+void ReportTree(benchmark::State& state, int32_t treeSize) {
+    ReportObjects(state);
+    state.SetBytesProcessed(state.iterations() * treeSize);
+}
+
 void BM_ConvertTree(benchmark::State& state) {
     Scene& s = TheScene();
     for (auto _ : state) {
@@ -106,11 +125,8 @@
         // Each iteration both allocates and frees one converted tree, so the timing covers both.
         OrvaneFreeBuilderResult(tree);
     }
-    state.SetItemsProcessed(state.iterations() * Scene::kObjects);
-    // The size is computed once, after the timed loop, and the byte count reported is that size
-    // times the iteration count.
-    state.SetBytesProcessed(state.iterations() *
-                            OrvaneGetConvertedTreeSize(s.rootV1, &s.root, s.rootV2));
+    // The size is computed once, after the timed loop.
+    ReportTree(state, s.ConvertedSize());
 }
 BENCHMARK(BM_ConvertTree)->Unit(benchmark::kMicrosecond);
 
@@ -119,15 +135,15 @@
     // This times the sizing pass alone, for comparison with a full conversion that also allocates
     // and fills the tree.
     for (auto _ : state)
-        benchmark::DoNotOptimize(OrvaneGetConvertedTreeSize(s.rootV1, &s.root, s.rootV2));
-    state.SetItemsProcessed(state.iterations() * Scene::kObjects);
+        benchmark::DoNotOptimize(s.ConvertedSize());
+    ReportObjects(state);
 }
 BENCHMARK(BM_GetConvertedTreeSize)->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying as many bytes as the converted tree occupies into a fresh block.
 void BM_MemcpyBaseline(benchmark::State& state) {
     Scene& s = TheScene();
-    const int32_t size = OrvaneGetConvertedTreeSize(s.rootV1, &s.root, s.rootV2);
+    const int32_t size = s.ConvertedSize();
     // The source is allocated and filled once, before timing starts, so only the copy and its
     // block are inside the loop.
     std::vector<unsigned char> source(size_t(size), 0x5A);
@@ -139,8 +155,7 @@
         benchmark::DoNotOptimize(destination);
         std::free(destination);
     }
-    state.SetItemsProcessed(state.iterations() * Scene::kObjects);
-    state.SetBytesProcessed(state.iterations() * size);
+    ReportTree(state, size);
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
